On a collapsed ribbon the keyboard can collapse or expand the whole ribbon, but it cannot open or close the floating one. The pager offers the keyboard a way to ask whether the floating ribbon is showing and to show or hide it, yet a placed ribbon leaves both unanswered, so such requests do nothing. A placed ribbon should answer them without extra wiring by the application. A show request should take effect only when the ribbon is collapsed, has an active page and is not floating already. A hide request should matter only while the floating ribbon is showing.

`WireMinimizedRibbon` joins two things today: the `Collaps` and `Expand` seams, and the pager's keyboard links through `SetKeysLinks`. The second call fills in a single member, `SetExpanded`, and leaves every other member of that struct empty. The pager's `TKeysLinks` also declares `FloatingRibbonShowing` and `ShowFloatingRibbon`, and its comment says that each link does nothing unless set. So a key that should pop up the active page on a collapsed ribbon reaches an empty function, although the pager has public `ShowFloatingRibbon`, `HideFloatingRibbon` and `IsFloatingRibbonShowing` operations that do exactly this work.

The fix belongs in the wiring, because both ends already exist and only the join is missing. I could have the key handling call the pager's operations directly, but that would bypass the links and take away the place where a test puts its stand-in. Filling the links keeps the arrangement as it is, and a test that calls `SetKeysLinks` after the ribbon is wired still replaces whatever I install.

I move the keyboard links out of `WireMinimizedRibbon` into a function of their own, `WireKeys`, instead of stretching the one-line call there. `SetKeysLinks` receives a whole struct, so the three members have to go in together; a second call elsewhere that set only the floating members would probably drop `SetExpanded`. The `SetExpanded` lambda keeps its body, so the keyboard collapses and expands the ribbon as before. The designated initialisers follow the declaration order of the struct, which the language requires: `SetExpanded`, `FloatingRibbonShowing`, `ShowFloatingRibbon`.

`FloatingRibbonShowing` simply forwards to `IsFloatingRibbonShowing`. `ShowFloatingRibbon` takes a bool, whereas the pager has two separate operations, so something has to choose between them. I put that choice in a small helper, `ShowFloatingRibbonByKeys`, together with the conditions under which a request makes sense. An expanded ribbon already shows its pages, a pager without an active page has nothing to pop up, and a popup that is open should not be opened again. The pager's own operations may well check some of this themselves, which still has to be checked, but the conditions are cheap and they state what the keyboard may ask for.

Take a collapsed ribbon with page 0 active and no popup, and let the key handling ask for the floating ribbon with `true`. Under the present lines the link is empty, so nothing opens. Under the new lines `Expanded()` is false, `ActivePage()` is not null and `IsFloatingRibbonShowing()` is false, so `CanFloatByKeys` returns true and `p.ShowFloatingRibbon()` runs. If the same request arrives again while the popup is open, `CanFloatByKeys` returns false and the popup is left alone.

Now take a request with `false`. While the popup is open, the helper calls `p.HideFloatingRibbon()`; when it is not open, the helper does nothing. I do not force the popup shut by freeing its window, because the pager has an `OnFloatingRibbonHide` event with a `CanHide` argument, and going through `HideFloatingRibbon` probably keeps that event in charge. A hide request is deliberately not tied to `Expanded()`, so a popup that is somehow still open on an expanded ribbon can be closed.

`WireRibbonPieces` has to call `WireKeys`, and I place that call directly after `WireMinimizedRibbon`, which keeps the keyboard links being set at the same point in the sequence as today. The two quick access members of `TKeysLinks` remain unset. They concern key tips on another control and have nothing to do with the floating ribbon, so I leave them out of this work.

A test should use a wired pager with at least one page and drive the keyboard links. It should pin down that a show request on a collapsed ribbon makes `IsFloatingRibbonShowing()` true, that a hide request makes it false again when no event handler objects, and that a show request on an expanded ribbon opens nothing. A pager without pages is worth a case too, as is a check that `SetExpanded` through the links still collapses and expands the ribbon.

@@ -16,7 +16,6 @@
   seams.Collaps = [&p] { p.Collaps(); };
   seams.Expand = [&p] { p.Expand(); };
   p.SetSeams(std::move(seams));
-  p.SetKeysLinks({.SetExpanded = [&p](bool expand) { p.SetExpanded(expand); }});
 }
 
 void WireMouse(TVadToolBarPager& p) {
@@ -38,6 +37,30 @@
   const TVadGlowButton& close = *p.CaptionCloseButton();
   const TVadGlowButton& max = *p.CaptionMaxButton();
   return TRect(p.CaptionMinButton()->Left(), max.Top(), close.Left() + close.Width(), max.Top() + max.Height());
+}
+
+// An expanded ribbon shows its pages already, and without an active page there
+// is nothing to pop up; a floating ribbon that shows is not opened again.
+bool CanFloatByKeys(const TVadToolBarPager& p) {
+  return !p.Expanded() && p.ActivePage() != nullptr && !p.IsFloatingRibbonShowing();
+}
+
+// Shows or hides the floating ribbon for the keyboard; a request that cannot
+// apply leaves the ribbon as it is.
+void ShowFloatingRibbonByKeys(TVadToolBarPager& p, bool show) {
+  if (show) {
+    if (CanFloatByKeys(p)) p.ShowFloatingRibbon();
+  } else if (p.IsFloatingRibbonShowing()) {
+    p.HideFloatingRibbon();
+  }
+}
+
+// The keyboard collapses and expands the ribbon, and floats a collapsed one.
+// The links are set as a whole, so all that the keyboard needs is joined here.
+void WireKeys(TVadToolBarPager& p) {
+  p.SetKeysLinks({.SetExpanded = [&p](bool expand) { p.SetExpanded(expand); },
+                  .FloatingRibbonShowing = [&p] { return p.IsFloatingRibbonShowing(); },
+                  .ShowFloatingRibbon = [&p](bool show) { ShowFloatingRibbonByKeys(p, show); }});
 }
 
 void WireQuickAccess(TVadToolBarPager& p) {
@@ -65,6 +88,7 @@
 
 void WireRibbonPieces(TVadToolBarPager& p) {
   WireMinimizedRibbon(p);
+  WireKeys(p);
   WireMouse(p);
   WireQuickAccess(p);
   WireSystemButtons(p);
